Banner images pile up in the data folder. When a fetch brings an index that no longer lists an app, that app's banner file stays on the player's disk, although the list in use has no entry for it any more. Once a new index has been accepted, the banners that the previously saved index listed and the new one does not should be removed, with a log line for each removed file. Banners that are still listed must stay, even if only the letter case of the name changed. A file that cannot be removed must be logged and must not make the fetch fail.

The fetch only ever adds banners. `IndexArrived` takes the new index into `items_`, hands it to `ReplaceItems` and moves on to `NextBanner`, which skips every entry whose file already exists in `job_.StorageLocation` and downloads the others. Nothing in that sequence looks at what the index listed before, so a banner whose entry has disappeared is neither used nor removed.

A concrete case shows the effect. Suppose the saved index lists `garden.png` and `tiles.jpg`, both on disk, and the new index lists `garden.png` and `lamps.png`. Today `garden.png` is skipped because it exists, `lamps.png` is fetched, and `tiles.jpg` stays. Once the new index has replaced the old one, no saved index names `tiles.jpg` any more, so the name is lost as well. With the change, `dropped_` receives `tiles.jpg`, and the file is removed before `lamps.png` is requested.

The obvious alternative is to scan the folder and delete every image that the new index does not list. I don't want that, because the data folder belongs to the whole game, and a scan would also delete a picture that some other part had stored there. Comparing two indexes limits the removal to names that an index has listed. It is still worth checking that nothing else in the game saves an image under such a name.

The old names have to come from the index file on disk, not from the list in memory. The stored flag "isSelfReady" goes to 1 only after a completed fetch, so the list is probably empty at start-up if the only fetch so far saved its index and then failed on a banner. The banners from that fetch are on disk all the same, and the saved file is the record of them. `SavedItems` therefore reads `job_.IndexPath`, and it returns no entries when the file is missing, unreadable or does not parse.

The order inside `IndexArrived` matters. `SavedItems` has to run before `TakeIndex`, because a checked index is renamed over the old `ads.json` and the earlier entries are gone after that. The removal has to come after `TakeIndex`, so that a refused download leaves the banners alone: the exception goes to `End` while `dropped_` is still empty. It also means that the index on disk never lists a file that this step has just deleted.

I remove the files right after `ReplaceItems` and do not wait for the end of the pass. Room is freed before new banners are written, and a game that is killed during a long download has already done its cleaning. A later banner failure does not change this, because the new index is in place by then and the dropped banners are of no use to it.

There is a small window in which the main thread holds an entry from the old list while its file disappears. `ShowSelfAds` takes its item from `GetSelfAd` as a copy, so the item itself remains valid, and only the image could be missing. That situation exists already, because `ReplaceItems` publishes the new entries before `NextBanner` has fetched their files. The banner code therefore probably copes with an absent file, but I should check that.

Names are compared without regard to case, through `SamePackage`, which is an ASCII comparison. If the old index says `Garden.png` and the new one says `garden.png`, a case-insensitive disk holds one file for both names, and an exact comparison would delete a banner that is still listed. With `UsesBanner` the names match and nothing is removed. The price is that a case-sensitive disk keeps the old spelling beside the new one, which I prefer to deleting a file in use.

Removal can fail, most plausibly on a system that refuses to delete a file while it is open for reading. Throwing would turn a housekeeping problem into a failed fetch, and stored failures eventually stop fetching altogether. So `RemoveDroppedBanners` uses the `std::error_code` form of `fs::remove` and leaves the name in `dropped_` when there is an error. Since the next fetch will not know that name, `End` tries once more and then logs what is left at Info level.

The second try sits in `End` before `KeepDataDirectory`, so the platform keeps the folder with the removals already made. It runs for a failed pass as well as a successful one. A file that is already absent gives no error and a false result from `fs::remove`, so the name leaves `dropped_` without a log line. That covers an entry whose banner was never downloaded, and also a name that appears twice in the old index.

Two comments need to follow the behaviour. The one in `NextBanner` says that a banner saved once is kept, which now holds only while the index lists it. The description above `Download` should mention the removal between the index and the banners. The skip itself does not change: an existing file that is still listed is not fetched again, even if the server's copy differs.

A test should run two fetches with different indexes and check that `tiles.jpg` is gone while `garden.png` keeps its bytes. It should also pin down that a refused second index removes nothing, that a banner failure after an accepted index still leaves the dropped file removed, and that a change from `Garden.png` to `garden.png` keeps the file. An unrelated image in the folder, named by neither index, should survive. One more case should start with a saved index while "isSelfReady" is still 0, because that is what justifies reading the file and not the list.

@@ -25,6 +25,14 @@
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && SelfAds::SamePackage(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether an entry of `items` has the banner `fileName`. Case is ignored: some disks hold
+// "A.png" and "a.png" as one file, so removing the one would remove the other.
+bool UsesBanner(const std::vector<SelfAdItem>& items, std::string_view fileName)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [fileName](const SelfAdItem& item) { return SelfAds::SamePackage(item.fileName, fileName); });
 }
 
 // Where a download to `destination` waits for its check: a hidden name beside it, which no
@@ -237,9 +245,10 @@
 // ---- the fetch ---------------------------------------------------------------------------------
 
 // One fetch: the index, then each missing banner in the index's order, then keeping the files,
-// each step started when the one before has ended. Any failure ends the whole pass at once (the
-// files saved so far stay). The steps run one at a time, so nothing here needs a lock; the
-// chain holds itself alive through the callback of its step in flight.
+// each step started when the one before has ended. Once the new index is in place, the banners
+// that only the index saved before it listed are removed. Any failure ends the whole pass at
+// once (the files saved so far stay). The steps run one at a time, so nothing here needs a
+// lock; the chain holds itself alive through the callback of its step in flight.
 class SelfAds::Download : public std::enable_shared_from_this<Download> {
 public:
     explicit Download(DownloadJob job) : job_(std::move(job)) {}
@@ -253,13 +262,18 @@
 private:
     void IndexArrived(std::exception_ptr failure)
     {
+        std::vector<SelfAdItem> earlier;
         try {
             if (failure) std::rethrow_exception(failure);
+            earlier = SavedItems();  // before TakeIndex puts the new index in its place
             items_ = TakeIndex(job_, budget_);
         } catch (const std::exception& e) {
             return End(e.what());
         }
         ReplaceItems(items_);
+        for (SelfAdItem& item : earlier)
+            if (!UsesBanner(items_, item.fileName)) dropped_.push_back(std::move(item.fileName));
+        RemoveDroppedBanners();
         NextBanner();
     }
 
@@ -267,7 +281,8 @@
     {
         while (next_ < items_.size()) {
             const SelfAdItem& item = items_[next_++];  // items_ stays as it is from here on
-            // A banner saved once is kept, even if the server's copy changes.
+            // A banner saved once is kept while the index lists it, even if the server's copy
+            // changes.
             if (engine::Files::Exists(job_.StorageLocation / item.fileName)) continue;
             if (budget_.Exhausted()) break;
             Fetch(
@@ -289,6 +304,32 @@
         }
         if (!taken) return End(std::nullopt);  // the budget is spent: the rest wait for a later fetch
         NextBanner();
+    }
+
+    // The entries of the index that an earlier fetch saved; none when there is no such file or
+    // it does not parse. Read from the file, not from the list in use: that list may be empty
+    // although an earlier fetch saved its index and some banners before it failed.
+    std::vector<SelfAdItem> SavedItems() const
+    {
+        if (!engine::Files::Exists(job_.IndexPath)) return {};
+        const std::optional<std::string> text = engine::Files::ReadText(job_.IndexPath);
+        // Quietly: a saved index that does not parse only means that no banner is known from it.
+        std::optional<std::vector<SelfAdItem>> items = text ? ParseIndex(*text, nullptr, false) : std::nullopt;
+        return items ? std::move(*items) : std::vector<SelfAdItem>{};
+    }
+
+    // Removes the files named in `dropped_`; a name whose file cannot be removed stays there.
+    void RemoveDroppedBanners()
+    {
+        std::erase_if(dropped_, [this](const std::string& name) {
+            std::error_code ec;
+            const bool removed = fs::remove(job_.StorageLocation / name, ec);
+            if (ec) return false;
+            if (removed)  // false: the banner was never downloaded
+                engine::Log::Info(std::string(LogPrefix) + "removed the banner " + engine::Log::Quote(name) +
+                                  ", which the index no longer lists");
+            return true;
+        });
     }
 
     void Fetch(const std::string& url, const fs::path& staged, engine::HttpClient::Done next)
@@ -311,6 +352,11 @@
             // (bounded by it).
             engine::Log::Info(std::string(LogPrefix) + "the fetch failed: " + *failure);
         }
+        // A second try for a file that was in use: the next fetch will not know its name.
+        RemoveDroppedBanners();
+        for (const std::string& name : dropped_)
+            engine::Log::Info(std::string(LogPrefix) + "the banner " + engine::Log::Quote(name) +
+                              " is no longer listed, but it cannot be removed");
         const bool failed = failure.has_value();
         job_.Services->KeepDataDirectory([failed](bool kept) {
             if (!kept) engine::Log::Info(std::string(LogPrefix) + "the saved files could not be kept for the next run");
@@ -321,7 +367,8 @@
     const DownloadJob job_;
     FetchBudget budget_;
     std::vector<SelfAdItem> items_;
-    size_t next_ = 0;  // the entry whose banner is looked at next
+    std::vector<std::string> dropped_;  // banners the new index no longer lists, still to be removed
+    size_t next_ = 0;                   // the entry whose banner is looked at next
     bool ended_ = false;
 };
 
